A good system notice can be lost or spoiled on its way to the table window. A notice whose first network read brings fewer than 8 bytes is refused, even if the rest follows at once. A store that fails part-way damages a notice that an earlier job stored and the window has not yet taken, and the window may then show a mixture or a cut text. A notice should be accepted however its opening mark is split across reads, a failed store should leave the waiting notice intact, and the window should get a whole text or none.

The path from the server to the window has two weak steps, and both concern a notice that is itself good. The first is the mark test in `ReadReply`, which judges the size of a network read instead of the content of the reply. The second is the store in `Fetch`, which writes directly over the cache file that another job may have filled a moment earlier.

In `ReadReply`, each pass calls `file->Read(piece, 1023)`, and while `reply` is still empty the piece must be at least `kMarkLength` bytes long and must match `kMark`. `Read` only promises up to the requested count, so a short first piece is legitimate and says nothing about what comes next. The present test treats it as a wrong reply.

Take a server whose first read yields `<not` and whose second yields `ify>Maintenance at ten`. Under the present lines `n` is 4 on the first pass, 4 is less than 8, `ok` becomes false and the loop ends before the second read. Under the new lines the 4 bytes are appended and agree with the first 4 characters of the mark. The second piece then completes the mark, the remaining characters are compared as well, and the notice is accepted.

I considered looping over `Read` until 8 bytes have arrived and only then entering the main loop. That would need a second read loop with its own end-of-reply handling. Testing the gathered `reply` after each append, for as long as it held fewer than 8 bytes before that append, keeps one loop. It also stops early on a wrong reply: six bytes reading `<html>` already differ from the mark at the second character, so nothing more is read.

Testing a prefix makes a new end case possible. A reply that consists only of `<not` agrees with the mark as far as it goes, and the loop then ends normally with `ok` still true. The old final condition, a non-empty reply, would let it through. The function therefore has to require at least `kMarkLength` bytes at the end, which also covers an empty reply. A reply of exactly `<notify>` is accepted today and stays accepted.

The size check now comes before the mark test, so I checked whether that changes which replies are logged as too large. While the mark is incomplete, `reply` holds at most 7 bytes and a piece at most 1023, which is far below 1048576. An unmarked reply is therefore still refused by the mark test and does not reach the log line. The limit itself is unaffected.

The store is the more harmful case. `Fetch` opens `job->cache` with `OPEN_ALWAYS`, writes from the start and sets the end of the file afterwards. If `WriteFile` fails or writes short, `stored` is false, but the old content is already partly overwritten and the end is not set. The lock does not help, because the damaged file is still there after the lock is released.

Suppose job A has stored a notice of 900 bytes and its message is still waiting, and job B then receives 6000 bytes but only 4096 of them fit on the disk. Today B counts as not stored, yet the cache file now holds the first 4096 bytes of B. When the window handles A's message, `TakeText` sees A as done, reads 4096 bytes and answers true with a cut text. With the new lines B's bytes go to a side file, which is deleted when the write falls short, and A's message still yields its own 900 bytes. Several jobs on one cache file are normal use in this program, so this order of events is realistic.

Writing beside the cache file and renaming with `MOVEFILE_REPLACE_EXISTING` is what makes the store all or nothing. Reading the old content into memory and writing it back after a failure would be an alternative, but that second write goes to the same disk that has just refused the first one. Deleting the cache file after a failed write would avoid the mixture but would still lose A's notice. The rename also removes the need for `SetEndOfFile`, because the side file is created empty each time.

The side name needs some care. Appending a suffix is the usual choice, but `job->cache` is a fixed array, and a path close to the system's length limit would become too long and stop working. Changing the last character keeps the length the same and keeps the file in the same directory. A name ending in `.txt` gives `.tx~`, and a name that already ends in `~` gets `_` instead, so the two names always differ. An empty name stays empty, and creating the file then fails as it does today. The side file is written under `g_cacheLock`, so jobs of this process cannot mix their bytes in it. One left behind by a killed process is simply overwritten.

There is a cost. The rename can fail while some other program holds the cache file open, where writing in place might have succeeded. In that case the job counts as not stored and the previous notice remains, which I prefer to a file in an unknown state.

`TakeText` has a smaller fault of the same sort: it shortens the text to the bytes that `ReadFile` delivered, so a short read is passed on as if it were the notice. The reading moves into a helper that returns the text only when `read` equals the file size, and an empty string otherwise. The existing `!text->empty()` then gives the right answer without a further flag. The frame window returns when `TakeText` answers false, so it needs no change.

That helper opens the file with `OPEN_EXISTING` and read access. At present the call uses `OPEN_ALWAYS`, so a second message for a notice already taken creates an empty file, reads nothing and deletes it again. The answer is false either way, but nothing has to be created to find that out. The delete after reading stays, and it does no harm when the file is missing.

Tests should cover a mark split over two or more reads, a reply that ends inside the mark, and a short reply that disagrees with it. For the store, I would put a directory at the side file's name so that the second job cannot write there, and check that the first job's text still comes back in full. A successful store of a short notice over a longer one should yield exactly the short text and leave no side file behind.

@@ -1,9 +1,10 @@
 /*
  * Fetches a notice over HTTP on a worker thread and passes its text to the window through a cache
  * file. Start checks the host, lists the job and starts the thread, which reads the reply into
- * memory, checks its opening mark, stores it and posts the job's address to the window. TakeText
- * looks that address up in the list, then reads and deletes the file. The list and the thread each
- * hold a shared pointer to the job.
+ * memory, checks its opening mark, stores it and posts the job's address to the window. A reply is
+ * written to a side file that is then renamed over the cache file, so a store that fails leaves an
+ * earlier notice as it was. TakeText looks the posted address up in the list, then reads and
+ * deletes the cache file. The list and the thread each hold a shared pointer to the job.
  */
 #include "table/frame/NoticeDownload.h"
 
@@ -20,6 +21,12 @@
 
 constexpr char kMark[] = "<notify>";
 constexpr size_t kMarkLength = 8;
+
+// Whether the reply agrees with the mark as far as it has come; letter case does not matter.
+bool AgreesWithMark(const std::string& reply) {
+  const size_t length = reply.size() < kMarkLength ? reply.size() : kMarkLength;
+  return _strnicmp(reply.data(), kMark, length) == 0;
+}
 
 // Carries the shared pointer through the thread's void parameter. The thread deletes it after
 // copying the job; Start deletes it when no thread was made.
@@ -28,8 +35,9 @@
 };
 
 // Every job of a room shares its cache file and several run at once: a
-// job writes its whole reply, and the window reads the file, under this
-// lock, so no one sees a file half written by another.
+// job writes its side file and renames it, and the window reads and
+// deletes the cache file, under this lock, so no job writes into the
+// side file of another and no file is replaced while it is read.
 SRWLOCK g_cacheLock = SRWLOCK_INIT;
 
 // Reads the whole reply into memory (bounded); answers whether it was
@@ -52,44 +60,67 @@
     for (;;) {
       UINT n = file->Read(piece, 1023);
       if (n == 0) break;
-      // Only the first piece is tested, while the reply is still empty, and letter case does not
-      // matter. A first piece under 8 bytes is refused.
-      if (reply->empty() && (n < kMarkLength || _strnicmp(piece, kMark, kMarkLength) != 0)) {
-        ok = false;
-        break;
-      }
       // Checked before appending: exactly 1048576 bytes pass, one more drops the whole reply.
       if (reply->size() + n > NoticeDownloads::kMaxReply) {
         QefLogWrite("system notice over %zu bytes: dropped", NoticeDownloads::kMaxReply);
         ok = false;
         break;
       }
+      // The mark may come in several pieces, so the gathered reply is tested until all 8 bytes of
+      // the mark have been compared.
+      const bool marked = reply->size() >= kMarkLength;
       reply->append(piece, n);
+      if (!marked && !AgreesWithMark(*reply)) {
+        ok = false;
+        break;
+      }
     }
   }
   file->Close();
   delete file;
-  return ok && !reply->empty();
-}
-
-// Stores the reply in the cache file, cut at its length.
+  // A reply that ends inside the mark agrees with it so far, but is no notice.
+  return ok && reply->size() >= kMarkLength;
+}
+
+// The side file's name: the cache name with its last character changed. It is as long as the cache
+// name, so it keeps within the same path limit, and it lies in the same directory.
+std::string SideName(const char* cache) {
+  std::string name = cache;
+  if (!name.empty()) name.back() = name.back() == '~' ? '_' : '~';
+  return name;
+}
+
+// Writes the bytes to a file that is created or emptied first; answers whether all were written.
+bool WriteWhole(const std::string& name, const std::string& bytes) {
+  HANDLE file = ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool whole = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                                 nullptr) &&
+                     written == bytes.size();
+  return ::CloseHandle(file) && whole;
+}
+
+// Puts the reply in place of the cache file, or leaves that file as it was. Called under the lock.
+bool StoreReply(const char* cache, const std::string& reply) {
+  const std::string side = SideName(cache);
+  if (WriteWhole(side, reply) &&
+      ::MoveFileExA(side.c_str(), cache, MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  ::DeleteFileA(side.c_str());
+  return false;
+}
+
+// Fetches the reply and stores it whole in the cache file.
 bool Fetch(NoticeDownloadJob* job) {
   std::string reply;
   // The network read ends before the lock is taken, so a slow server does not keep the window
   // waiting in TakeText.
   if (!ReadReply(job, &reply)) return false;
   ::AcquireSRWLockExclusive(&g_cacheLock);
-  bool stored = false;
-  HANDLE file = ::CreateFileA(job->cache, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    // OPEN_ALWAYS keeps the bytes of an existing file, so the end is set after the write: 900
-    // bytes written over 1500 would otherwise leave 600 old ones behind.
-    stored = ::WriteFile(file, reply.data(), static_cast<DWORD>(reply.size()), &written, nullptr) &&
-             written == reply.size() && ::SetEndOfFile(file);
-    ::CloseHandle(file);
-  }
+  const bool stored = StoreReply(job->cache, reply);
   ::ReleaseSRWLockExclusive(&g_cacheLock);
   return stored;
 }
@@ -106,6 +137,23 @@
     ::PostMessageA(job->window, kWmNoticeDownloaded, reinterpret_cast<WPARAM>(job.get()), 0);
   }
   return 0;
+}
+
+// The whole text of the file; empty when the file is missing, larger than a notice may be, or not
+// read to its end. Called under the lock.
+std::string ReadWhole(const char* name) {
+  std::string text;
+  HANDLE file = ::CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return text;
+  const DWORD size = ::GetFileSize(file, nullptr);
+  if (size != INVALID_FILE_SIZE && size > 0 && size <= NoticeDownloads::kMaxReply) {
+    text.resize(size);
+    DWORD read = 0;
+    if (!::ReadFile(file, &text[0], size, &read, nullptr) || read != size) text.clear();
+  }
+  ::CloseHandle(file);
+  return text;
 }
 
 }  // namespace
@@ -161,22 +209,8 @@
   for (const auto& kept : jobs_) listed = listed || kept.get() == job;
   if (!listed || !job->finished || job->done != 1 || job->failed != 0) return false;
   ::AcquireSRWLockExclusive(&g_cacheLock);
-  HANDLE file = ::CreateFileA(job->cache, GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    ::ReleaseSRWLockExclusive(&g_cacheLock);
-    return false;
-  }
-  DWORD size = ::GetFileSize(file, nullptr);
-  if (size != INVALID_FILE_SIZE && size <= kMaxReply) {
-    text->resize(size);
-    DWORD read = 0;
-    if (size > 0 && !::ReadFile(file, &(*text)[0], size, &read, nullptr)) read = 0;
-    // Cuts the text to the bytes really read; a failed read leaves it empty.
-    text->resize(read);
-  }
-  ::CloseHandle(file);
+  // Empty when an earlier message has already taken the notice and deleted the file.
+  *text = ReadWhole(job->cache);
   ::DeleteFileA(job->cache);
   ::ReleaseSRWLockExclusive(&g_cacheLock);
   return !text->empty();
